Before pressing OK in the device-to-host copy dialog, the operator sees a bare file name and has to work out the rest. Let the OK button's tooltip state what will be copied and into which host folder. It should show the full device path for a "FUNC C21" copy, the chosen area while the file-area frame is shown, and the number of listed logs when all logs are saved. It should be empty while there is no name or no usable device path. It must keep up when the name, host folder or area changes, and the folder list's own tooltip should follow the folder too.

Today `Text1_Change` does one thing: it copies the text of `Text1` into that box's tooltip. The name therefore appears twice, and nothing in that handler says where the file comes from or where it goes. `Dir1_Click`, just above it, puts the host folder into the tooltip of `Dir1`, but it is bound to the Click event alone. The pieces of the answer sit in separate controls, and the operator has to combine them before pressing OK.

The gap matters most where a name is ambiguous. In "FUNC C21" mode the device path depends on the selection in the folder tree, which belongs to another window. With the area frame shown, the same name can stand for a file of the current module or one of the control area. `optSaveArea_Click` refills `List1` for the new area but does not touch `Text1`, so a name picked earlier stays in the box while its meaning changes.

I put the hint on `File_RW`, because that is the control the operator is about to press. The tooltip of `Text1` keeps showing the name exactly as before, so anything that reads it gets the same text. I prefer a tooltip to a new label, because a label needs a member in the class declaration and room in a fixed layout, while a tooltip needs neither. A confirmation box before each copy would also show the information, but it would add a step to every save.

The text is built in two parts. A small local function joins a source and a folder with ">>", the sign that the dialog's heading probably already uses for the copy direction, and returns an empty string when there is no source. `Text1_Change` decides what the source is, because it is a member and can call `Selected_Device_Path`. It is also already declared, so the other handlers can call it to refresh the hint without a new member function.

For "FUNC C21" I use `Selected_Device_Path` rather than assembling a path in the handler. `Func_C21_Exec` probably takes its interactive device path from the same helper, so the hint and the command should agree. I limit this to `Exec_Code` below 0, since a client's copy gets its paths from the client and has no operator reading tooltips. If the helper returns an empty string, the hint is empty too, which is better than showing a bare name that suggests the copy has a valid target.

Take a "FUNC C21" copy where folder "B" under "A" is selected in the tree, the picked name is "F.TXT" and the host folder is "/home/op". Under the present lines, `Text1_Change` sets the tooltip of `Text1` to "F.TXT" and does nothing else. Under the new lines that tooltip is still "F.TXT", and the tooltip of `File_RW` should read ":\A\B\F.TXT  >>  /home/op", provided the helper resolves the selection as I expect.

The second example is the area frame. Suppose "F.TXT" is in the box, the folder is "/home/op" and the operator selects option 1. At present the handler sets `Ctrl_Area` to true and refills the list, and no tooltip changes. With the refresh at the end of that handler, the hint becomes "Control Area: F.TXT  >>  /home/op", assuming option 1 still carries its design caption. I read the caption from the option button itself, so the hint uses the same words as the choice on screen.

Saving all logs needs its own case, because the box then holds a fixed text instead of a file name. With "All Files" in the box and 12 entries in `List1`, the source becomes "All Files (12)". If the list is empty, the count is left out, since "(0)" beside a save of all logs would mislead. That can probably happen in automation, where the log list is not always read.

The folder side needs a new binding. `DirListBox` fires Change when its path really changes, whether the operator or the program causes it, so binding `Dir1.OnChange` covers opening a folder, a drive change and the start folders set during load. The binding also calls `Dir1_Click`, so the tooltip of `Dir1` now follows an opened folder instead of waiting for the next click. Events already fire while a form is loading, but the handler only reads controls, program state and the tree selection and sets tooltips, so I see no recursion: setting a tooltip raises neither of these events.

A test should pin down the hint in each mode: a "FUNC C21" copy with a folder selected in the tree, the same copy with a selection that gives no path, both areas with the frame visible, and all logs with a known count. It should also clear the name and expect an empty hint, then put a name back, call `SetPath` on `Dir1` and expect the new folder in both tooltips. Finally, it should check that the tooltip of `Text1` still equals its text. How `QIM_Save_Setup` uses these controls for "FUNC B8" still has to be checked, although the hint there just combines the box's text with the folder.

@@ -3,8 +3,10 @@
  * events, and Form_Load sets the caption by the Func_Name mode and fills List1 through List1_Fill.
  * That fill uses the module or control file list, the folder tree, or the device's log list. When
  * the fill finds nothing or is refused, Close_On_Activate makes Form_Activate unload the form.
+ * Text1_Change keeps the OK button's tooltip at what will be copied and the host folder it goes
+ * to. A change of the name, of the folder or of the save area refreshes it.
  * Report sends messages to Com_Err_Msg in automation or to a box interactively. The device-path
- * helpers turn the tree selection into a ":\…" path for UC21_Exec.
+ * helpers turn the tree selection into a ":\…" path for UC21_Exec and for that tooltip.
  */
 #include "hostfile/movra_file.h"
 
@@ -34,6 +36,13 @@
     if (n > 1000000) return -1;
   }
   return n;
+}
+
+// The OK button's hint: the source of the copy, then the host folder it goes to. Without a source
+// there is nothing to copy, and the hint is empty.
+std::string Copy_Hint(const std::string& source, const std::string& folder) {
+  if (source.empty()) return std::string();
+  return source + "  >>  " + folder;
 }
 
 // "R" for the root, otherwise the last two characters. " 12_E" gives "_E", " 3MF" gives "MF", and
@@ -83,6 +92,12 @@
   List1.OnClick = [this] { List1_Click(); };
   Drive1.OnChange = [this] { Drive1_Change(); };
   Dir1.OnClick = [this] { Dir1_Click(); };
+  // Another folder, opened by the operator or set by the program: its own tooltip and the OK
+  // button's hint both name it.
+  Dir1.OnChange = [this] {
+    Dir1_Click();
+    Text1_Change();
+  };
   Text1.OnChange = [this] { Text1_Change(); };
 }
 
@@ -252,6 +267,8 @@
   state_.Ctrl_Area = control;
   List1.Clear();
   Fill_From(control ? r.R_list : r.PC_file);
+  // A name still in Text1 now means a file of the other area, so the hint is renewed.
+  Text1_Change();
 }
 
 void MovraFile::Drive1_Change() {
@@ -269,7 +286,28 @@
 
 void MovraFile::Dir1_Click() { Dir1.SetToolTipText(Dir1.Path()); }
 
-void MovraFile::Text1_Change() { Text1.SetToolTipText(Text1.Text()); }
+// Besides Text1's own tooltip this sets the OK button's hint, so a change of the folder or of the
+// save area runs it too. The source in the hint is the name in Text1, made plain by the mode:
+// the full device path, the count of the listed logs, or the area the name belongs to.
+void MovraFile::Text1_Change() {
+  const std::string name = Text1.Text();
+  Text1.SetToolTipText(name);
+  std::string source = name;
+  if (!name.empty()) {
+    const std::string& mode = state_.Func_Name;
+    if (mode == "FUNC C21" && state_.Exec_Code < 0) {
+      // Empty when the tree selection gives no path, which leaves the hint empty.
+      source = Selected_Device_Path(name);
+    } else if (mode == "SAVE ALL LOG") {
+      // The list stays empty when the logs were not read, and then no count is shown.
+      const int logs = List1.ListCount();
+      if (logs > 0) source += " (" + std::to_string(logs) + ")";
+    } else if (fraSaveArea.Visible()) {
+      source = optSaveArea(state_.Ctrl_Area ? 1 : 0).Caption() + ": " + name;
+    }
+  }
+  File_RW.SetToolTipText(Copy_Hint(source, Dir1.Path()));
+}
 
 // ------------------------------------------------ device-path copies ---
 
